The macro character tests leave a gap between two-key and four-key characters: none of them records, rubs out or replays a character that travels as three keys, such as €. The expected words also come from the same conversion that the editor's own keys are built with, so a wrong mark on those keys could go unnoticed. Please cover three-key characters in recording, playback, rubout, the slot limit and the restart from the macro file, and check recorded words against the documented key layout. The comment on the limit test also miscounts the letters typed. Editor behaviour stays as it is.

A character that DEC Multinational lacks travels as its UTF-8 bytes, two to four keys in a row. The constants at the top of these tests give me ж with two keys and 😀 with four, and nothing with three. That is a whole class of characters, and it includes €, most symbols and most Asian scripts. Recording, rubout and the limit all depend on how many keys belong together, so the middle length deserves the same checks as the two ends.

The second weakness is where the expected words come from. `KeysOf` decodes the string and passes the code point to `KeysOfCharacter`, then returns whatever keys that function gives. The harness describes typed text as the keys of that same header, so it probably builds its input with the same function. The expected and the typed keys would then change together, and a comparison between them says little about the layout itself.

An example makes this concrete. The key code header says that each UTF-8 byte carries `kUtf8ByteState`, which is 04h shifted left by 11 bits, or 2000h. The words for ж are therefore 20D0h and 20B6h. If the conversion lost the mark, the present `KeysOf` would return 00D0h and 00B6h, the typed keys would probably be the same two words, and the word comparison would still hold. The playback check might catch it, but only indirectly.

There is also a quiet fallback in that helper. When the string is not exactly one valid character, `codePoint.value_or(0)` turns it into code point 0, which is the NUL key, a zero word. A mistyped constant, or a string of two characters, would give an expectation that looks like an empty slot instead of an obvious mistake.

I want the expectation written from the documented layout instead. `WordsOf` walks the bytes of a string, makes a plain character key of each byte below 80h and a `KeyCode::Utf8Byte` of each other byte, then fills up with zero words. For ж it gives 20D0h, 20B6h and zeros; for € it gives 20E2h, 2082h, 20ACh and zeros. It does not suit é or other DEC Multinational letters, which travel as one unmarked key, so its comment has to say so. None of the checks that use it needs such a letter.

I considered keeping `KeysOf` and adding literal word lists to each test. That would pin the layout too, but every case would carry a row of hexadecimal numbers that nobody can match to a character at a glance. One small helper that takes whole strings keeps the cases readable, and it also replaces the copying into a zeroed vector that the first test does by hand. With it in place, nothing here needs the conversion header any more, only the key code header, and the integer and size types get their own standard headers.

For recording and playback I use one text, "a" followed by ж, € and 😀. That is ten keys: one, two, three and four. Comparing all 50 words of the slot shows that each character sits directly after the one before it and that the rest of the slot stays zero. Today the same test expects three keys only, "a" and the two of ж. Pressing F17 twice must then give the text twice on one line, which also covers going from the last character of one play to the first letter of the next.

The rubout test today covers 😀 alone, between "a" and "b". I run the same script for each of the three lengths, with a fresh harness each time so that one recording cannot influence the next. `SCOPED_TRACE` names the character when a check fails. The expected start of the slot is "a", "b" and a zero word, exactly the three words the present checks look at.

I deliberately keep that comparison to three words. After a rubout the present checks say nothing about the words beyond the zero, and a recorder that only writes a terminating zero would be correct too. This is why `SlotWords` and `WordsOf` take an optional count that defaults to the full slot. Where no rubout is involved, the full comparison is the right one.

One more rubout case matters once the characters stand side by side. With "a" in front, a rubout that removed every marked key in a row would still pass, because "a" carries no mark. If ж comes before €, one rubout must take three keys and leave both keys of ж. After "b" the slot must begin 20D0h, 20B6h, 0062h and zero. The careless version would leave "b" alone at the start, and this case tells the two apart.

The limit test types 46 letters, but its comment speaks of 47. The arithmetic fits 46: 😀 would make 50 keys and is refused, the first ж makes 48, and the second would make 50 again, hence two bells. I correct the comment. I also replace the five single word checks with a comparison of the whole slot against 46 letters and one ж. This still includes the two zero words at the end, and now checks every letter before them as well.

For three keys at the limit I type 45 letters and then € twice. The first € brings the slot to 48 keys and the second would need 51, while a slot holds 49 keys and a zero word. I expect one bell and a slot of 45 letters, one € and zeros. If part of the second € were kept, its lead byte would show up in word 48, so the whole-slot comparison catches exactly the fault the rule forbids.

The restart test gets € between ж and 😀, so all three lengths go through the macro file. Besides the played line I check the loaded slot, which is slot 4 because PF1 is the fifth macro key. That separates a fault in saving or loading from one in playback. None of this asks anything new of the editor: each expectation follows from the key layout, the slot size and the behaviour already checked for the other two lengths.

@@ -4,10 +4,12 @@
 // characters were keys loads the same words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "console/character_keys.h"
+#include "console/key_code.h"
 #include "edit/open_line.h"
 #include "harness/harness.h"
 #include "harness/records.h"
@@ -18,47 +20,63 @@
 namespace {
 
 const std::string kZhe = "\xd0\xb6";           // ж: two keys
+const std::string kEuro = "\xe2\x82\xac";      // €: three keys
 const std::string kGrin = "\xf0\x9f\x98\x80";  // 😀: four keys
 
-std::vector<KeyCode> SlotWords(const Editor& editor, int slot) {
+// The first `count` words of a slot, all of them unless given.
+std::vector<KeyCode> SlotWords(const Editor& editor, int slot,
+                               int count = MacroTable::kWordsPerSlot) {
   std::vector<KeyCode> words;
-  for (int i = 0; i < MacroTable::kWordsPerSlot; ++i) {
+  for (int i = 0; i < count; ++i) {
     words.push_back(editor.macros.words[SlotStart(slot) + static_cast<std::size_t>(i)]);
   }
   return words;
 }
 
-std::vector<KeyCode> KeysOf(const std::string& utf8) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto codePoint = DecodeUtf8(std::span<const std::uint8_t>(bytes, utf8.size()));
-  const CharacterKeys keys = KeysOfCharacter(codePoint.value_or(0));
-  return {keys.keys.begin(), keys.keys.begin() + static_cast<std::ptrdiff_t>(keys.count)};
+// The first `count` words of a slot that holds this text, then zero words:
+// an ASCII character as its key, any other as its UTF-8 bytes, each marked
+// (key_code.h). Not for DEC Multinational letters, which are one key.
+std::vector<KeyCode> WordsOf(const std::string& utf8, int count = MacroTable::kWordsPerSlot) {
+  std::vector<KeyCode> words;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    words.push_back(byte < 0x80 ? KeyCode::Character(byte) : KeyCode::Utf8Byte(byte));
+  }
+  words.resize(static_cast<std::size_t>(count));
+  return words;
 }
 
 TEST(MacroCharacters, ACharacterIsRecordedAsItsKeysAndPlaysBack) {
   Harness h;
   h.Start();
-  h.Keys({"CTRL DO", "F17", "a"}).TypeText(kZhe).Key("CTRL RETURN").Run();
-  std::vector<KeyCode> expected(MacroTable::kWordsPerSlot);
-  expected[0] = KeyCode::Character('a');
-  const std::vector<KeyCode> zhe = KeysOf(kZhe);
-  std::copy(zhe.begin(), zhe.end(), expected.begin() + 1);
-  EXPECT_EQ(SlotWords(h.editor(), 0), expected);
+  const std::string typed = "a" + kZhe + kEuro + kGrin;
+  h.Keys({"CTRL DO", "F17"}).TypeText(typed).Key("CTRL RETURN").Run();
+  EXPECT_EQ(SlotWords(h.editor(), 0), WordsOf(typed));
   h.Key("F17").Key("F17").Run();
-  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{"a" + kZhe + "a" + kZhe});
+  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{typed + typed});
 }
 
 // The rubout key takes the character back whole, and its one cell.
 TEST(MacroCharacters, TheRuboutKeyTakesAWholeCharacter) {
+  for (const std::string& character : {kZhe, kEuro, kGrin}) {
+    SCOPED_TRACE(character);
+    Harness h;
+    h.Start();
+    h.Keys({"CTRL DO", "F18", "a"}).TypeText(character).Keys({"DEL", "b", "CTRL RETURN"}).Run();
+    EXPECT_EQ(SlotWords(h.editor(), 1, 3), WordsOf("ab", 3));
+  }
+}
+
+// It stops at the lead of the last character: the keys of the one before,
+// marked alike, stay.
+TEST(MacroCharacters, TheRuboutKeyLeavesTheCharacterBefore) {
   Harness h;
   h.Start();
-  h.Keys({"CTRL DO", "F18", "a"}).TypeText(kGrin).Keys({"DEL", "b", "CTRL RETURN"}).Run();
-  EXPECT_EQ(SlotWords(h.editor(), 1)[0], KeyCode::Character('a'));
-  EXPECT_EQ(SlotWords(h.editor(), 1)[1], KeyCode::Character('b'));
-  EXPECT_EQ(SlotWords(h.editor(), 1)[2], KeyCode());
+  h.Keys({"CTRL DO", "F18"}).TypeText(kZhe + kEuro).Keys({"DEL", "b", "CTRL RETURN"}).Run();
+  EXPECT_EQ(SlotWords(h.editor(), 1, 4), WordsOf(kZhe + "b", 4));
 }
 
-// 47 keys leave room for ж (two keys) but not for 😀 (four): it beeps and
+// 46 keys leave room for ж (two keys) but not for 😀 (four): it beeps and
 // nothing of it is kept, and the slot's last word stays zero.
 TEST(MacroCharacters, TheLimitTakesACharacterWholeOrNotAtAll) {
   Harness h;
@@ -67,13 +85,19 @@
   h.Keys({"CTRL DO", "F19"}).Type(std::string(46, 'x'));
   h.TypeText(kGrin).TypeText(kZhe).TypeText(kZhe).Key("CTRL RETURN").Run();
   EXPECT_EQ(Bells(h.TakeTranscript()), 2);
-  const std::vector<KeyCode> words = SlotWords(h.editor(), 2);
-  const std::vector<KeyCode> zhe = KeysOf(kZhe);
-  EXPECT_EQ(words[45], KeyCode::Character('x'));
-  EXPECT_EQ(words[46], zhe[0]);
-  EXPECT_EQ(words[47], zhe[1]);
-  EXPECT_EQ(words[48], KeyCode());
-  EXPECT_EQ(words[49], KeyCode());
+  EXPECT_EQ(SlotWords(h.editor(), 2), WordsOf(std::string(46, 'x') + kZhe));
+}
+
+// After 45 keys € (three keys) fits once; the second beeps and leaves
+// nothing behind.
+TEST(MacroCharacters, TheLimitCountsTheThreeKeysOfACharacter) {
+  Harness h;
+  h.Start();
+  h.TakeTranscript();
+  h.Keys({"CTRL DO", "F19"}).Type(std::string(45, 'x'));
+  h.TypeText(kEuro).TypeText(kEuro).Key("CTRL RETURN").Run();
+  EXPECT_EQ(Bells(h.TakeTranscript()), 1);
+  EXPECT_EQ(SlotWords(h.editor(), 2), WordsOf(std::string(45, 'x') + kEuro));
 }
 
 TEST(MacroCharacters, ACharacterComesBackFromTheMacroFileAfterARestart) {
@@ -81,7 +105,7 @@
   {
     Harness h;
     h.Start();
-    h.Keys({"CTRL DO", "PF1"}).TypeText(kZhe + kGrin).Key("x").Key("CTRL RETURN");
+    h.Keys({"CTRL DO", "PF1"}).TypeText(kZhe + kEuro + kGrin).Key("x").Key("CTRL RETURN");
     h.Key("SHIFT DO").Run();
     saved = h.ReadFile("MACROS.ZEK");
   }
@@ -90,7 +114,8 @@
   h.WriteFile("MACROS.ZEK", saved);
   h.Start();
   h.Key("PF1").Run();
-  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{kZhe + kGrin + "x"});
+  EXPECT_EQ(SlotWords(h.editor(), 4), WordsOf(kZhe + kEuro + kGrin + "x"));
+  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{kZhe + kEuro + kGrin + "x"});
 }
 
 // A file of today's words: letters, a DEC Multinational letter (é, E9h), a
